When a RefHolder test fails because the host raises an error or refuses a call, the report says too little. An error during the scene save or load never has its reason written out by the test, and a script call that raises nothing looks much like one that raises the wrong text. I want those failures to state the reason. The refusals also need firmer cases: more than one negative count, 0 as the smallest accepted count, and a stored slot count cut short, which must fail the load. Setup mistakes in the in-memory load tests should be reported as such.

The tests here deal with two kinds of host error. Some calls are expected to work but may raise a MAXException, such as SaveToFile and LoadFromFile. Others are expected to be refused, such as kSetNumRefs with a bad count, or a load from a damaged chunk. In both groups the tests pass today when all is well, but they say little when something breaks, and one of the documented refusals has no case at all.

In the save test, SaveToFile and LoadFromFile are called bare. The host documents that both throw MAXException saying what went wrong and where. If one does, the exception leaves the test body and only the framework's generic handling sees it. Whether that prints the text depends on how MAXException is declared, and if it is not a std::exception the report is probably just an unknown exception. The useful part, the reason, should come from the test itself.

I handle this with a small fixture helper, Succeeds, that runs a callable and returns an AssertionResult. A raised MAXException becomes a failure that carries its ErrorMessage. I prefer this to a try block around each call, because the assertion is then reported at the line of the call, and the save and the load stay distinguishable. I use ASSERT_TRUE for both, since looking for the node after a failed save or load would only add a second, misleading failure.

The text goes through WStr and ToUTF8, which the fixture already uses to print the reason when a class cannot be added. The conversion also works if ErrorMessage returns a std::wstring rather than a WStr, so I do not have to rely on its exact return type.

The mixin test has the opposite need. It repeats a try block twice, with ADD_FAILURE for the case where nothing is raised and EXPECT_EQ on the text in the handler. A companion helper, Raises, takes the callable and the expected message and separates three outcomes: the right text, another text, and no error. For another text it prints both strings, and for no error it says "raised nothing". The comparison stays an exact one, so the present check on the wording is not loosened.

I keep the call without an argument exactly as it is, inside a lambda, instead of passing a null parameter pointer through the helper. The default argument of Invoke is the host's business, and the case is about a script that leaves the argument out. That is also why the helper takes a callable and not a parameter pack.

Only -3 is tried as a negative count today, and the expected text ends in "got -3". That leaves the boundary next to 0 untested, and a single value cannot show that the number in the message follows the argument. With a loop over -1 and -3, the expected text is built from the count, so -1 must give "SetNumRefs: NumRefs must be 0 or more, got -1" and -3 must still give the old message. The existing checks that the table still has one slot and that the first box is alive follow the loop, so they cover both values.

The message also promises that 0 is allowed, but the mixin test never passes it. I add that case at the end, because it empties the table: the call must answer FPS_OK, NumRefs must be 0, and the box known by handle a must be gone, since nothing else references it. It has to come after the checks that need that box alive. The count goes through a named int rather than a literal 0, so that it cannot be taken for a null pointer if FPValue also has pointer overloads.

On the loading side, the present test writes a full 32-bit count with PutI32 and varies its value. The contract of Load also names a short count as an IO_ERROR, and no case covers that. A separate test writes one, two or three bytes into chunk 0 and expects IO_ERROR and a holder without slots. I keep it apart from the loop over values because the damage is different: there the number is wrong, here there is no complete number.

The byte value in those chunks matters. I use 1 for every byte, so a reader that ignored the short read and filled the rest with zeros would see 1, 257 or 65793. All three are below the limit of 1 << 20, so the range check alone would accept them. The test therefore fails unless the short read itself is noticed. An empty chunk is left alone, as the one to three byte cases already pin the behaviour down.

Both loading tests build their input with ChunkWriter, which does not throw on misuse but enters a failed state and keeps the first error. If that happened today, the load would get a faulty stream, and an expected IO_ERROR could even pass for the wrong reason. An ASSERT_FALSE on Failed right after EndChunk, printing Error, makes a mistake in the setup show up as one. I considered a shared function for the two tests, but the few lines of setup are easier to follow in place.

No program code changes, so the result depends on the documented behaviour of the host and of RefHolder. The part I rely on without a present check is the short read, and there the contract of Load is explicit. The existing values for the damaged count, -1 and 0x7FFFFFFF among them, keep their expected answers, and from the standard library the helpers need nothing beyond std::function and std::wstring, which this test code already uses.

@@ -58,6 +58,28 @@
     return Animatable::GetHandleByAnim(box);
   }
   static bool Alive(AnimHandle h) { return Animatable::GetAnimByHandle(h) != nullptr; }
+
+  // Whether call ends without a host error; the failure gives the reason the host raised.
+  static ::testing::AssertionResult Succeeds(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const MAXException& e) {
+      return ::testing::AssertionFailure() << "raised \"" << WStr(e.ErrorMessage()).ToUTF8() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether call raises a host error with exactly that message; the failure tells a wrong message
+  // from no error at all.
+  static ::testing::AssertionResult Raises(const std::function<void()>& call, const std::wstring& message) {
+    try {
+      call();
+    } catch (const MAXException& e) {
+      if (e.ErrorMessage() == message.c_str()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "raised \"" << WStr(e.ErrorMessage()).ToUTF8() << "\" instead of \""
+                                           << WStr(message).ToUTF8() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+  }
 };
 
 TEST_F(RefHolderTest, SlotsOutsideTheTableAreNullAndIgnored) {
@@ -158,10 +180,10 @@
   for (int slot : {0, 7, 23}) Hold(*holder, slot);
   INode* node = ip->CreateObjectNode(holder);
   node->SetName(L"Holder");
-  ip->SaveToFile(file.c_str());
+  ASSERT_TRUE(Succeeds([&] { ip->SaveToFile(file.c_str()); }));
   // Emptied before loading, so the node found below can only come from the file.
   ip->ResetScene();
-  ip->LoadFromFile(file.c_str());
+  ASSERT_TRUE(Succeeds([&] { ip->LoadFromFile(file.c_str()); }));
 
   INode* loaded = ip->GetINodeByName(L"Holder");
   ASSERT_NE(loaded, nullptr);
@@ -222,24 +244,28 @@
   EXPECT_TRUE(Alive(a));
   EXPECT_FALSE(Alive(b));
 
-  try {
-    fpi->Invoke(RefHolderInterface::kSetNumRefs);
-    ADD_FAILURE() << "a missing argument must raise";
-  } catch (const MAXException& e) {
-    EXPECT_EQ(e.ErrorMessage(), L"Argument index out of bounds, passed into a MaxSDK::Array::at()");
-  }
-  FPParams negative{FPValue(TYPE_INT, -3)};
-  try {
-    fpi->Invoke(RefHolderInterface::kSetNumRefs, &negative);
-    ADD_FAILURE() << "a negative count must raise";
-  } catch (const MAXException& e) {
-    EXPECT_EQ(e.ErrorMessage(), L"SetNumRefs: NumRefs must be 0 or more, got -3");
+  EXPECT_TRUE(Raises([&] { fpi->Invoke(RefHolderInterface::kSetNumRefs); },
+                     L"Argument index out of bounds, passed into a MaxSDK::Array::at()"))
+      << "a missing argument must raise";
+  // Two counts, so that the number in the message is seen to follow the argument.
+  for (int count : {-1, -3}) {
+    FPParams negative{FPValue(TYPE_INT, count)};
+    EXPECT_TRUE(Raises([&] { fpi->Invoke(RefHolderInterface::kSetNumRefs, &negative); },
+                       L"SetNumRefs: NumRefs must be 0 or more, got " + std::to_wstring(count)))
+        << "a negative count must raise: " << count;
   }
   // The refused calls must leave the table as it was, so the check of the count has to come before
   // any resizing.
   EXPECT_EQ(holder.NumRefs(), 1);
   EXPECT_TRUE(Alive(a));
   EXPECT_EQ(fpi->Invoke(1, &one), FPS_NO_SUCH_FUNCTION);
+
+  // 0 is the smallest count the message allows: it is accepted and empties the table.
+  const int none = 0;
+  FPParams empty{FPValue(TYPE_INT, none)};
+  EXPECT_EQ(fpi->Invoke(RefHolderInterface::kSetNumRefs, &empty), FPS_OK);
+  EXPECT_EQ(holder.NumRefs(), 0);
+  EXPECT_FALSE(Alive(a));
 }
 
 // A damaged slot count fails the load instead of sizing the table from it.
@@ -250,6 +276,7 @@
     w.BeginChunk(0);
     w.PutI32(count);
     w.EndChunk();
+    ASSERT_FALSE(w.Failed()) << WStr(w.Error()).ToUTF8();
     std::vector<std::function<void()>> postLoad;
     const std::wstring name = L"memory";
     SceneLoad load(std::span<const BYTE>(w.Bytes().data(), w.Bytes().size()), 0, name, postLoad);
@@ -262,4 +289,23 @@
   }
 }
 
+// A slot count whose chunk ends too early fails the load too.
+TEST_F(RefHolderTest, ShortSlotCountsFailTheLoad) {
+  // The count takes four bytes. Filled up with zeros, these would pass for counts within the limit,
+  // so only the short read itself can fail the load.
+  for (int bytes : {1, 2, 3}) {
+    ChunkWriter w;
+    w.BeginChunk(0);
+    for (int i = 0; i < bytes; ++i) w.PutU8(1);
+    w.EndChunk();
+    ASSERT_FALSE(w.Failed()) << WStr(w.Error()).ToUTF8();
+    std::vector<std::function<void()>> postLoad;
+    const std::wstring name = L"memory";
+    SceneLoad load(std::span<const BYTE>(w.Bytes().data(), w.Bytes().size()), 0, name, postLoad);
+    RefHolder holder;
+    EXPECT_EQ(holder.Load(&load), IO_ERROR) << bytes;
+    EXPECT_EQ(holder.NumRefs(), 0) << bytes;
+  }
+}
+
 } // namespace
